The load-more test for finished matches takes a single step back, from 2026-03-09 to 2026-03-08, in two time zones. Both days lie in the same month, and the list never grows past two days, so a mistake at a month end, on a leap day or at New Year would go unnoticed, as would a load-more that works only once. Please cover those dates, and check that a second load-more, made after the first has finished, reaches the day before that. Keep the clock-change and overlapping-request checks, and let a failure name its case.

`FinishedLoadMoreTest` is parameterised by time zone alone. The listed day is always "2026-03-09" and the served day is always "2026-03-08". That pair suits the clock change in New York, but it means the day arithmetic is tried on one date only. The Shanghai run repeats the same two days in a zone without the change, so it adds nothing about months or years.

The kind of mistake this misses is easy to state. Code that lowers the day number without carrying into the month passes today, because 9 becomes 8 within March. From 2024-03-01 the same code would ask for a day zero in March instead of 2024-02-29. A wrong leap-year rule would ask for 2024-02-28 straight away and skip a day of matches. From 2023-01-01 the carry has to cross both the month and the year to reach 2022-12-31.

The second gap is that the test stops after one successful load. It proves that the overlapping `loadMoreAction` sends no request of its own, since `askedFor` gives 1 for the older day. It does not prove that load-more works again once the answer has arrived. A step that always counts from the newest listed day would satisfy the present checks. On the screen it would leave the user stuck at two days.

I therefore make the parameter a small struct holding a name, a zone, the listed day and the two days before it. The alternative is to compute the expected days inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Written-out dates are easy to check against a calendar. Separate tests for leap day and New Year would copy the whole body for the sake of three different strings, so more rows in the existing suite are the better fit.

The two existing cases stay as rows with the same listed day and zones. The New York row keeps its explanation: 24 hours before midnight on 2026-03-09 is 23:00 on 2026-03-07, so subtracting seconds would miss the 8th. That comment moves next to its row, because it no longer describes every run of the body. The leap-day and New Year rows use Asia/Shanghai, so a failure there points at the calendar step and not at a clock change.

In the body, the first step works as before: the older day answers after 0.3 seconds, and two calls to `loadMoreAction` overlap. Once two days are listed and `isLoadingMoreOver` is false, I call `scheduletest::settle`, which runs the main loop until every load has ended. Then a third call goes out and the test waits for three days. Settling matters here because the third call must meet an idle screen; without it, the call might be dropped for a reason this test is not about.

For the leap-day row, the list starts as 2024-03-01. After the first step the expected dates are 2024-03-01 and 2024-02-29, and after the second step 2024-02-28 follows them. With the present lines none of these dates is ever requested. For the New York row, the present lines end at 2026-03-09 and 2026-03-08, while the new ones go on to 2026-03-07. In each row both older days must have been requested exactly once, so the second step cannot pass by fetching the first day again.

Comparing three days by index would need three lines plus a size check, and it says less when it fails. A helper `datesOf` returns the dates in list order, so one comparison covers their order and their number. The pull-to-refresh test has the same shape, with a check on `listOver[0]` and another on `listOver[1]`. Using the helper there keeps both dates checked and also fails if a third day has slipped in after the settling, which the two indexed checks would let through.

`serveDay` requires a delay today. The second older day has no reason to be slow, so I give `delay` a default of 0, which is also the default of `Reply::delaySeconds`. Callers that pass 0.3 or 1.0 get what they get now. The comment above the function has to mention the default, since it currently speaks only of an answer after `delay` seconds.

The suite also gets a name generator that returns the row's name, because an index such as 2 tells a reader little about which date failed. The names contain letters only, as GoogleTest expects of parameter names. The full names of the two existing runs change from an index to a word, so any filter that selects them by number would need updating; whether one exists still has to be checked. The `Zones` prefix and the test name stay, and no program code has to change, because `loadMoreAction` is meant to go back by calendar days already.

@@ -41,6 +41,13 @@
     return titles;
 }
 
+// The listed days in list order, so one comparison checks their sorting and their number.
+std::vector<std::string> datesOf(const std::vector<std::shared_ptr<LiveOverObj>>& days) {
+    std::vector<std::string> dates;
+    for (const auto& day : days) dates.push_back(day->date);
+    return dates;
+}
+
 class FinishedMatchesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +61,9 @@
     }
     // Lets outstanding work finish while the controller and server still exist.
     void TearDown() override { ASSERT_TRUE(scheduletest::settle(*root)); }
-    // Serves the finished day `date` with one match titled `title`, answered after `delay` seconds.
-    void serveDay(const std::string& date, const std::string& title, double delay) {
+    // Serves the finished day `date` with one match titled `title`, answered after `delay` seconds
+    // (at once when no delay is given).
+    void serveDay(const std::string& date, const std::string& title, double delay = 0) {
         const std::string body = Json{{"date", date}, {"list", Json::array({{{"title", title}}})}}.dump();
         // The handler runs after serveDay has returned, so it holds copies of the body and the
         // delay.
@@ -115,25 +123,48 @@
     EXPECT_FALSE(root->isRefresh);
 }
 
-class FinishedLoadMoreTest : public FinishedMatchesTest, public ::testing::WithParamInterface<const char*> {};
+// A listed day, the two calendar days before it, and the time zone in which they are counted.
+struct LoadMoreCase {
+    const char* name;
+    const char* zone;
+    const char* listed;
+    const char* dayBefore;
+    const char* twoDaysBefore;
+};
+
+class FinishedLoadMoreTest : public FinishedMatchesTest, public ::testing::WithParamInterface<LoadMoreCase> {};
 
 TEST_P(FinishedLoadMoreTest, LoadMoreGoesBackOneCalendarDayAndOnlyOnceAtATime) {
-    const qvtest::ScopedTimeZone zone(GetParam());
-    // In New York clocks go forward on the 8th, which lasts 23 hours: 24 hours before midnight on
-    // the 9th is 23:00 on the 7th, so subtracting seconds would skip a day. Shanghai is the zone
-    // without such a change.
-    root->filterOvermatchData(finishedDay("2026-03-09", Json::array({{{"title", "a"}}})));
+    const LoadMoreCase& days = GetParam();
+    const qvtest::ScopedTimeZone zone(days.zone);
+    root->filterOvermatchData(finishedDay(days.listed, Json::array({{{"title", "a"}}})));
     // The delay keeps the first request open during the second loadMoreAction, which must then
     // send none.
-    serveDay("2026-03-08", "b", 0.3);
+    serveDay(days.dayBefore, "b", 0.3);
+    serveDay(days.twoDaysBefore, "c");
     root->loadMoreAction();
     root->loadMoreAction();
     ASSERT_TRUE(qvtest::runUntil([&] { return root->listOver.size() == 2 && !root->isLoadingMoreOver; }));
-    EXPECT_EQ(root->listOver[1]->date, "2026-03-08");
-    EXPECT_EQ(askedFor("2026-03-08"), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, FinishedLoadMoreTest, ::testing::Values("Asia/Shanghai", "America/New_York"));
+    EXPECT_EQ(datesOf(root->listOver), (std::vector<std::string>{days.listed, days.dayBefore}));
+    // Once the first load has ended, the next one counts back from the day it brought.
+    ASSERT_TRUE(scheduletest::settle(*root));
+    root->loadMoreAction();
+    ASSERT_TRUE(qvtest::runUntil([&] { return root->listOver.size() == 3 && !root->isLoadingMoreOver; }));
+    EXPECT_EQ(datesOf(root->listOver), (std::vector<std::string>{days.listed, days.dayBefore, days.twoDaysBefore}));
+    EXPECT_EQ(askedFor(days.dayBefore), 1u);
+    EXPECT_EQ(askedFor(days.twoDaysBefore), 1u);
+}
+
+// In New York clocks go forward on the 8th, which lasts 23 hours: 24 hours before midnight on the
+// 9th is 23:00 on the 7th, so subtracting seconds would skip a day. Shanghai is the zone without
+// such a change; its other rows cross a leap day and the turn of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FinishedLoadMoreTest,
+    ::testing::Values(LoadMoreCase{"Shanghai", "Asia/Shanghai", "2026-03-09", "2026-03-08", "2026-03-07"},
+                      LoadMoreCase{"NewYork", "America/New_York", "2026-03-09", "2026-03-08", "2026-03-07"},
+                      LoadMoreCase{"LeapDay", "Asia/Shanghai", "2024-03-01", "2024-02-29", "2024-02-28"},
+                      LoadMoreCase{"NewYear", "Asia/Shanghai", "2023-01-01", "2022-12-31", "2022-12-30"}),
+    [](const ::testing::TestParamInfo<LoadMoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FinishedMatchesTest, APullToRefreshWaitsForTheLoadMoreUnderWay) {
     root->filterOvermatchData(finishedDay("2026-12-13", Json::array({{{"title", "a"}}})));
@@ -145,8 +176,7 @@
     // for the newer day stays 0.
     ASSERT_TRUE(scheduletest::settle(*root));
     EXPECT_EQ(askedFor("2026-12-13"), 0u);
-    EXPECT_EQ(root->listOver[0]->date, "2026-12-13");
-    EXPECT_EQ(root->listOver[1]->date, "2026-12-12");
+    EXPECT_EQ(datesOf(root->listOver), (std::vector<std::string>{"2026-12-13", "2026-12-12"}));
 }
 
 TEST_F(FinishedMatchesTest, ARefreshDuringALoadMoreListsTodayAlone) {
